HttpsClient::get() can report success for a download that never finished. If its event loop ends early, for example because the application quits, the caller gets ok set to true with an empty or partial body. That must count as a failure with an error text, because callers rely on ok meaning a whole body. The error text should also be useful when the client gives up by itself: a refused redirect, or a request cancelled because the server went silent, should say so instead of reading as a bare cancelled operation. The deadline message keeps its wording.

The serious problem is what happens after loop.exec() returns. The code assumes that the loop ends only because finished was emitted, and it then sets response.ok from reply->error() == QNetworkReply::NoError. But a QEventLoop also ends when the application or its thread is told to exit, and exec() returns at once if that has already happened. In both cases the reply may still be running. A running reply has no error yet, so error() is NoError and get() declares success.

Take a download of which 4096 bytes have arrived when the application quits. Under the present lines the result is ok == true, a body of whatever readAll() can deliver at that moment, at most those 4096 bytes, and an empty error. If nothing has arrived, the body is empty and ok is still true. The header promises that get() waits for the whole body or an error, so a caller has no reason to doubt the result. With the new lines the same situation gives ok == false, an empty body and the error "the wait ended before the whole answer arrived".

The second problem is smaller and has the same root: get() does not keep track of why a request ended. The deadline handler records its abort in pastDeadline, but the redirect handler calls reply->abort() and records nothing. The outcome then falls through to reply->errorString(), which for an aborted reply is Qt's text about a cancelled operation. When a server redirects to an address whose scheme is http, the user therefore learns that something was cancelled, although nobody cancelled anything. The new text is "redirected to an address that is not https: " followed by the target.

I could add a second bool for the redirect and a third for the interrupted loop, but then the block that fills the Response has to know every cause and its wording. One string, stopReason, written by a small local lambda called stop, is simpler. Each place that gives up states its reason there, and the code after the loop only checks whether a reason exists. An enum would need the same list of cases again to produce the texts. The lambda can stay local to get(), so the class declaration does not change.

After the loop I call stop() instead of only testing isFinished() when computing ok. Setting ok to false would fix the result, but the transfer would keep running until the deferred deletion of the reply, which may come late or not at all while the application shuts down. Aborting ends the request at once and gives the reply a real error, so the existing comparison with NoError yields false by itself. When the loop ended normally the reply is finished, and stop() returns without doing anything.

That check inside stop() also matters for the deadline. The timer may fire after the reply has finished but before the loop has actually returned. Today this sets pastDeadline regardless, so a refused connection at that moment would be reported as a missed deadline. With the check, a finished reply keeps its own outcome. The handlers capture stop by value for a related reason: the redirect connection lives as long as the reply, which outlasts get() until deleteLater() takes effect. A late call on a finished reply returns before it touches the local string.

The transfer timeout is the one end that Qt brings about by itself. It can show up as OperationCanceledError, and once the client's own stops are ruled out, I know of nothing else here that cancels a reply. That case now reads "no data for 30000 ms" with the default timeout. Some Qt releases probably report TimeoutError instead. I leave that code with errorString(), because it can also mean a connection attempt that timed out at a lower level, for which our number would be a guess.

Both messages with a number should name the limit that the request really ran under. At present the deadline text reads m_deadlineMs after the loop, and a setter called by some event handler during the wait would make it print a value that was never applied. I copy both limits into timeoutMs and deadlineMs before the request starts, and use the copies for the timers as well as for the texts. This also matches the opening comment, which says that the limits are read when get() starts.

For callers, successful downloads keep their body, and the deadline message keeps its wording. HTTP, TLS and connection failures still carry Qt's text. What changes is the interrupted wait, which turns from success into failure, and the texts for a refused redirect and for silence. The main form creates its client with new HttpsClient(this), so an application quit during a download is a realistic path. Whether any caller compares the old cancelled text still has to be checked, though that is unlikely because Qt may translate it.

A test should start a get() against a local server that sends half a body and then waits, and call QCoreApplication::exit() from a single-shot timer. It should expect ok to be false, the body to be empty and the error to be non-empty. A second test should redirect to an http target and look for that target in the error. A third should combine a short timeout with a long deadline and a silent server, and check that the deadline text does not appear.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTPS GET per call: get() starts the request on the shared network
  * manager, runs a local event loop until the reply finishes, and folds the outcome into a
  * Response. The authorities and time limits are read when get() starts, so they have to be set
- * before the call.
+ * before the call. A request that the client stops, or whose wait ends early, counts as failed,
+ * and Response::error says why.
  */
 #include "httpsclient.h"
 
@@ -39,7 +40,11 @@
     // decision to the handler below.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
-    request.setTransferTimeout(m_timeoutMs);
+    // Copies, so that the messages below name the limits this request ran under, even if a
+    // setter is called while it waits.
+    const int timeoutMs = m_timeoutMs;
+    const int deadlineMs = m_deadlineMs;
+    request.setTransferTimeout(timeoutMs);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -50,37 +55,51 @@
     request.setSslConfiguration(tls);
 
     QNetworkReply *reply = m_manager->get(request);
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &target) {
+    // Why the client itself gave up on the request; empty if it did not. Qt's own text for an
+    // aborted reply only says that the operation was cancelled.
+    QString stopReason;
+    const auto stop = [reply, &stopReason](const QString &reason) {
+        // A finished reply keeps its own outcome. The reply also outlives this function, so
+        // nothing local may be touched once it has finished.
+        if (reply->isFinished())
+            return;
+        stopReason = reason;
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::redirected, reply, [reply, stop](const QUrl &target) {
         // Never from https down to anything else.
         if (target.scheme() == u"https")
             Q_EMIT reply->redirectAllowed();
         else
-            reply->abort();
+            stop(QStringLiteral("redirected to an address that is not https: %1")
+                     .arg(target.toString()));
     });
     // The transfer timeout only notices silence; a server that drips a byte now and then
     // is stopped by the deadline.
-    bool pastDeadline = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, reply, [reply, &pastDeadline] {
-        // Lets the code after the loop tell this abort from other failures, whose text comes from
-        // errorString().
-        pastDeadline = true;
-        reply->abort();
+    connect(&deadline, &QTimer::timeout, reply, [stop, deadlineMs] {
+        stop(QStringLiteral("no whole answer within %1 ms").arg(deadlineMs));
     });
-    deadline.start(m_deadlineMs);
+    deadline.start(deadlineMs);
     QEventLoop loop;
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Repaints go on; clicks and keys wait until the download has ended.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends this loop too, with the request still running. Such a reply
+    // has no error yet and would pass for a success with whatever part of the body has arrived.
+    stop(QStringLiteral("the wait ended before the whole answer arrived"));
 
     Response response;
     response.ok = reply->error() == QNetworkReply::NoError;
     if (response.ok)
         response.body = reply->readAll();
-    else if (pastDeadline)
-        response.error = QStringLiteral("no whole answer within %1 ms").arg(m_deadlineMs);
+    else if (!stopReason.isEmpty())
+        response.error = stopReason;
+    else if (reply->error() == QNetworkReply::OperationCanceledError)
+        // Not stopped by the client, so it was the transfer timeout that cancelled the request.
+        response.error = QStringLiteral("no data for %1 ms").arg(timeoutMs);
     else
         response.error = reply->errorString();
     // The manager is the reply's parent, so without this the replies would pile up until the
